The Mode S transmitter's tests check its output mostly in the one form that the published frames happen to take. Directions are west, south and down, the position encoder is checked only for the even format, and altitude is always given in feet. Format 18 frames, all-call parity, supersonic speeds, an absent climb rate and the limits set in the traffic options go unchecked. Receiver tests may lean on any of these, so a mistake there would look like a receiver fault. Please cover these cases, with parity checked independently of the transmitter's own code.

The existing checks compare frames with published hex strings, which is the right anchor, because those strings do not come from our own encoder. The weakness is that a published frame exercises only the values it happens to carry. The velocity check reads back a plane with `west`, `south` and `down` all true. An encoder that always set those three bits would still pass it.

The same holds for `ground_velocity`. The present call is `ground_velocity(-8, -159, -832)`, which must give 9, 160 and 14 with all three flags true. Nothing beside it asks what positive components give. I call it with 8, 159 and 832, where the magnitudes must be the same 9, 160 and 14 and the flags must all be false. For the bits themselves I clear the three flags in `v` and compare the message alone. The published message is 99440994083817. Clearing west turns 44 into 40, clearing south turns 94 into 14, and clearing down turns 08 into 00, so the expected text is 99400914003817. The other four bytes have to stay as they are.

Supersonic speed deserves its own values, because the header defines subtype 2 as counting in 4-knot steps while the field still holds the speed plus one. For 800 knots east that is 800 / 4 + 1 = 201, and for 400 knots south it is 101. Both inputs divide evenly by 4, so the check does not depend on a rounding rule that nobody has written down. The same call passes no climb, which the header sends as a rate of 0. That distinguishes an absent rate from level flight, which would be 1.

For position, both published frames are built from codes that are typed in, and `cpr_encode` is called only with `false`. I cannot simply encode the same point with `true` and expect the published odd codes. The odd latitude zones are 360 / 59 degrees high, and 52.2572 N falls at about code 73,974 in them, while the odd frame carries 74,158. The two frames were evidently sent from slightly different places.

So I work the odd point out from its own codes. Latitude is 360 / 59 × (8 + 74,158 / 131,072), which is about 52.26578. That latitude has 36 longitude zones in the even format and so 35 in the odd one, and 360 / 35 × 50,194 / 131,072 is about 3.938913. Encoding that point has to come back within one step of 74,158 and 50,194, the same tolerance as the even check uses. An encoder that ignored its `odd` argument would use 60 and 36 zones and miss both codes by a wide margin.

`AirbornePositionFields` also has a second path: with no altitude in feet, the whole 12-bit `raw_altitude` is sent. The 38,000 feet of the published frame appears as C38, which includes the Q bit. If I sent C38 raw, the test would still pass with an encoder that forces the Q bit on. I therefore send C28, which is the same field with that bit clear. The only change in the message is C3 becoming C2, which gives 58C286435CC412 and shows that the raw field goes out untouched.

Parity is checked today only through the published strings, and those are all format 17. For the all-call reply the size and the first byte are checked, which says nothing about its last three bytes. Calling `set_modes_parity` on a copy and comparing would be shorter, but that would set the transmitter's code against itself. I prefer a small long division by the generator 0x1FFF409 in the test. A frame with right parity leaves a remainder of 0, whatever its length, so one helper serves both the 56-bit and the 112-bit frames.

I run that helper on the published format 17 frame as well. If the division itself were wrong, that known-good frame would expose it. I also flip one bit of the all-call reply and require a remainder other than 0, so that a helper which always returned 0 could not pass. A single wrong bit can never divide evenly by this generator, because the generator has more than one term.

For format 18 I take control field 2 instead of the default 0. The first byte is then 18 × 8 + 2, or 92 in hex, and the address and message must follow unchanged. Comparing the frame with `long_frame` given the same values ties the two builders together.

The traffic options need a case of their own, because the scene test compares two renderings of the same bursts and would accept any spacing. I choose a narrow gap of 30 to 40 microseconds, a 1,000 Hz offset limit and an amplitude of 0.25, all different from the defaults, so that ignored options are likely to show. The gap runs from the end of one frame to the next start, so I check `modes_burst_seconds` first, at 64 microseconds for a short frame and 120 for a long one. For the first start I require only that it is not before `first_start`, since the header leaves open whether a gap comes ahead of it.

The random values themselves stay out of the expectations, because they depend on the generator behind the seed. The gap limits get a tolerance of 1e-12 seconds, as sums of doubles can land just beside a bound. I include the standard headers for the types that the new checks use directly. No existing expectation changes, and no code outside the tests is needed.

@@ -4,10 +4,27 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace bw::testkit {
 namespace {
+
+// The remainder of a whole frame, parity included, divided by the generator: 0 when the parity
+// is right. Worked out here so that the transmitter's own parity code is not its own judge.
+std::uint32_t parity_remainder(const ModeSBytes& frame) {
+    std::uint32_t remainder = 0;
+    for (const std::uint8_t byte : frame) {
+        for (int bit = 7; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((byte >> bit) & 1u);
+            if (remainder & 0x1000000u) remainder ^= 0x1FFF409u;
+        }
+    }
+    return remainder;
+}
 
 TEST(ModeSSignals, FramesAsPublished) {
     EXPECT_EQ(modes_hex(df17_frame(0x4840D6, identification_me("KLM1023"))), "8D4840D6202CC371C32CE0576098");
@@ -21,6 +38,10 @@
     p.latitude_code = 74'158;
     p.longitude_code = 50'194;
     EXPECT_EQ(modes_hex(df17_frame(0x40621D, airborne_position_me(p))), "8D40621D58C386435CC412692AD6");
+    // A raw altitude goes out as it is: 38,000 feet is 0xC38, here with the Q bit clear.
+    p.altitude_feet = std::nullopt;
+    p.raw_altitude = 0xC28;
+    EXPECT_EQ(modes_hex(airborne_position_me(p)), "58C286435CC412");
 
     VelocityFields v;
     v.ifr_capable = true;
@@ -37,11 +58,31 @@
     EXPECT_EQ(g.north_south, 160u);
     EXPECT_EQ(g.vertical_rate, 14u);
     EXPECT_TRUE(g.west && g.south && g.down);
+    // The same speeds the other way: only the three direction bits clear.
+    v.west = false;
+    v.south = false;
+    v.down = false;
+    EXPECT_EQ(modes_hex(velocity_me(v)), "99400914003817");
+    const VelocityFields h = ground_velocity(8, 159, 832);
+    EXPECT_EQ(h.east_west, 9u);
+    EXPECT_EQ(h.north_south, 160u);
+    EXPECT_EQ(h.vertical_rate, 14u);
+    EXPECT_FALSE(h.west || h.south || h.down);
+    // Supersonic speeds count in steps of 4 knots; no climb given is a rate of 0.
+    const VelocityFields s = ground_velocity(800, -400, std::nullopt, true);
+    EXPECT_EQ(s.subtype, 2u);
+    EXPECT_EQ(s.east_west, 201u);
+    EXPECT_EQ(s.north_south, 101u);
+    EXPECT_EQ(s.vertical_rate, 0u);
 
     // The published pair lies 52.2572 N, 3.9194 E; encoding that point gives codes within a step.
     const auto even = cpr_encode(52.2572021484375, 3.91937255859375, false);
     EXPECT_NEAR(even.latitude_code, 93'000.0, 1.0);
     EXPECT_NEAR(even.longitude_code, 51'372.0, 1.0);
+    // The odd frame has the plane a little further on, at 52.26578 N, 3.938913 E.
+    const auto odd = cpr_encode(52.26578, 3.938913, true);
+    EXPECT_NEAR(odd.latitude_code, 74'158.0, 1.0);
+    EXPECT_NEAR(odd.longitude_code, 50'194.0, 1.0);
     EXPECT_EQ(cpr_zones(52.2572), 36);
     EXPECT_EQ(cpr_zones(0), 59);
     EXPECT_EQ(cpr_zones(88), 1);
@@ -49,6 +90,15 @@
     const auto all_call = df11_all_call(0x4840D6);
     ASSERT_EQ(all_call.size(), 7u);
     EXPECT_EQ(all_call[0], 0x5D);
+    const auto me = identification_me("KLM1023");
+    const auto df18 = df18_frame(0x4840D6, me, 2);
+    EXPECT_EQ(modes_hex(df18).substr(0, 22), "924840D6202CC371C32CE0");
+    EXPECT_EQ(df18, long_frame(18, 2, 0x4840D6, me));
+    // Right parity leaves no remainder; one wrong bit does.
+    EXPECT_EQ(parity_remainder(df17_frame(0x4840D6, me)), 0u);
+    EXPECT_EQ(parity_remainder(df18), 0u);
+    EXPECT_EQ(parity_remainder(all_call), 0u);
+    EXPECT_NE(parity_remainder(flip_bits(all_call, {20})), 0u);
     EXPECT_EQ(flip_bits(modes_from_hex("8000"), {0, 15}), modes_from_hex("0001"));
 }
 
@@ -83,6 +133,27 @@
     EXPECT_NEAR(modes_noise_rms(0.5f, 14.0), 0.5 / std::sqrt(2.0 * std::pow(10.0, 1.4)), 1e-7);
 }
 
+TEST(ModeSSignals, TrafficKeepsToItsOptions) {
+    const std::vector<ModeSBytes> frames{df11_all_call(0xABCDEF), df17_frame(0xABCDEF, identification_me("ONE")),
+                                         df11_all_call(0x4840D6)};
+    EXPECT_NEAR(modes_burst_seconds(frames[0]), 64e-6, 1e-12);
+    EXPECT_NEAR(modes_burst_seconds(frames[1]), 120e-6, 1e-12);
+    const ModeSTrafficOptions options{
+        .first_start = 50e-6, .least_gap = 30e-6, .most_gap = 40e-6, .most_offset_hz = 1'000.0, .amplitude = 0.25f};
+    const auto bursts = modes_traffic(frames, options);
+    ASSERT_EQ(bursts.size(), frames.size());
+    EXPECT_GE(bursts[0].start, options.first_start);
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(bursts[i].frame, frames[i]);
+        EXPECT_EQ(bursts[i].amplitude, options.amplitude);
+        EXPECT_LE(std::abs(bursts[i].offset_hz), options.most_offset_hz);
+        if (i == 0) continue;
+        const double gap = bursts[i].start - bursts[i - 1].start - modes_burst_seconds(frames[i - 1]);
+        EXPECT_GE(gap, options.least_gap - 1e-12);
+        EXPECT_LE(gap, options.most_gap + 1e-12);
+    }
+}
+
 TEST(ModeSSignals, TheSceneHearsTheEmitterAsTheBlocksDo) {
     const auto frames =
         std::vector<ModeSBytes>{df17_frame(0xABCDEF, identification_me("ONE")), df11_all_call(0xABCDEF)};
